In the "Settings" block of a new linear path, the three lock toggles and "Assign Default Elbow" can be greyed out, but the block never says why. A user cannot tell an inactive constraint solver from a missing application view, or from a view that names no default elbow.

Please have each of these toggles show, as its tooltip, the reason it cannot be used. The two causes for the elbow toggle should read differently. Once a toggle is found usable again, its tooltip should be empty. Which toggles are usable, and when that is decided, must not change.

ValidateSensitivity already knows everything the user is missing. It asks ROUTE_is_qtr3_active about the work part and passes the answer to set_sensitivity on m_lockToSelectedObject, m_lockLength and m_lockAngle. It then switches m_assignDefaultElbow off and switches it back on only if there is an application view and that view names a default elbow. Each of these answers is reduced to a bool, so the reason behind a false is lost at the point where it is known.

The loss matters most for the elbow toggle, because two different situations end in the same grey state. If ROUTE_ask_current_app_view returns null, the user has no application view at all. If a view exists but ROUTE_ask_app_view_default_elbow_node_identifier returns null, the view is there and only its default elbow is missing. The remedies are different, so one shared text would be only half an answer.

The framework already has a place for such a text: UICOMP declares set_tooltip and ask_tooltip next to set_sensitivity. I prefer the tooltip to the label, because a label that changes with the solver state would make the toggles harder to recognise, and other code may rely on the label texts. I also prefer it to the block title, which belongs to the whole block and cannot say which toggle it is about.

The form I choose is a reason that is either a text or null. LockUnusableReason and DefaultElbowUnusableReason each return null when the toggle can be used, and a sentence otherwise. SetUsable takes that one value and derives both the sensitivity and the tooltip from it. Keeping a bool and adding a separate tooltip call beside it would also work, but then the two could drift apart in a later change. With a single value, a greyed toggle without an explanation, or a usable toggle with a stale one, cannot come out of this method.

SetUsable is a small template over the block member, and not a function that takes a UICOMP pointer. The members are ChildBlock objects that this code uses through the arrow operator, and the template needs nothing more from them than that. It stays in the anonymous namespace, as do the two reason functions, so the class declaration is untouched.

Take a work part whose solver is inactive. Today solverActive is false, the three lock toggles get set_sensitivity(false), and this method sets no tooltip. With the new lines lockReason is "Needs the constraint solver, which is not active in the work part.", so the toggles get the same false and that sentence as their tooltip. If the solver is active, lockReason is null, the sensitivity is true as before, and the tooltip is the empty string.

For the elbow toggle, take a current application view that names no default elbow. Today the toggle is switched off, the condition on view holds, and the comparison with nullptr gives false, so it stays off. The new lines arrive at the same false and add "The current application view names no default elbow." With no view at all, the toggle is also off both before and after, but the tooltip becomes "There is no current application view to name a default elbow." The old sequence switched the toggle off first and perhaps on again, whereas now it is set once to its final state. set_sensitivity only stores a flag in UICOMP, so the intermediate value should not matter to anyone.

Clearing the tooltip is as important as setting it, because ValidateSensitivity may be called again after the solver state has changed. A text left over from the earlier call would contradict a toggle that now works. The cost is that a tooltip which some owner sets on one of these four toggles would be overwritten. That is probably not done anywhere, but it still has to be checked, as does whether the framework displays the tooltip of an insensitive toggle.

The timing stays as it is. The existing comment says that update does not ask for the solver state again, and I do not want to alter that along the way, so the tooltips follow the same rule and the comment now covers them too. In the full build, update repeats only the visibility rule for m_allowCutElbow. It has no need to repeat the tooltips, because a click on the elbow toggle changes neither the solver nor the application view. The visibility of m_allowCutElbow still follows the value of m_assignDefaultElbow, including when that toggle is on but greyed out.

A test should pin down the sensitivity together with the tooltip for each cause: solver inactive, no view, and a view without a default elbow. It should also call ValidateSensitivity a second time after the cause is gone and expect an empty tooltip on a sensitive toggle. Tests that read the settings object through GetRoutingBuilder are unaffected, since nothing about the builder changes.

@@ -2,8 +2,9 @@
  * Sets up a block of toggles over a Routing::LinearPathSettings object and decides which of them
  * can be used. implement_init finds or makes that object and then creates the child toggles.
  * set_default_configuration labels them and ends in ValidateSensitivity, which reads the work part
- * and the application view. In the full build, update keeps the point selector's modes and the
- * cut-elbow toggle in step with later changes.
+ * and the application view and gives a toggle it greys out the reason as its tooltip. In the full
+ * build, update keeps the point selector's modes and the cut-elbow toggle in step with later
+ * changes.
  */
 #include "RoutingUI_LinearPathSettings.hpp"
 
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr const char* kStem = "RoutingUI_LinearPathSettings";
+
+// Why the lock toggles cannot be used; null when they can.
+const char* LockUnusableReason() {
+    if (ROUTE_is_qtr3_active(CONTEXT_ask_work_part()))
+        return nullptr;
+    return "Needs the constraint solver, which is not active in the work part.";
+}
+
+// Why "Assign Default Elbow" cannot be used; null when it can. A missing view and a view without a
+// default elbow are told apart, because the user mends them in different places.
+const char* DefaultElbowUnusableReason() {
+    const Routing::ApplicationView* view = ROUTE_ask_current_app_view();
+    if (!view)
+        return "There is no current application view to name a default elbow.";
+    if (ROUTE_ask_app_view_default_elbow_node_identifier(view) == nullptr)
+        return "The current application view names no default elbow.";
+    return nullptr;
+}
+
+// Sets sensitivity and tooltip from the one reason, so that they cannot disagree: with a reason the
+// toggle is greyed out and shows it, with null it can be used and an earlier reason is cleared.
+template <typename Block>
+void SetUsable(Block& toggle, const char* unusableReason) {
+    toggle->set_sensitivity(unusableReason == nullptr);
+    toggle->set_tooltip(unusableReason ? unusableReason : "");
+}
 } // namespace
 
 // The reduced block always makes its own settings object, through the host's direct creation
@@ -57,23 +84,21 @@
     m_lockAngle->set_label("Lock Angle");
     set_title("Settings");
     set_with_group(true);
+    // Also gives the toggles that start greyed out their tooltips.
     ValidateSensitivity();
 }
 
 void LinearPathSettings::ValidateSensitivity() {
-    // One answer for the work part switches the three lock toggles together. update does not ask
-    // again, so a later change of the solver state shows only after another call of this method.
-    const bool solverActive = ROUTE_is_qtr3_active(CONTEXT_ask_work_part());
-    m_lockToSelectedObject->set_sensitivity(solverActive);
-    m_lockLength->set_sensitivity(solverActive);
-    m_lockAngle->set_sensitivity(solverActive);
-    // Off first, so the toggle stays off when there is no application view; it comes back on only
-    // when the view names a default elbow.
-    m_assignDefaultElbow->set_sensitivity(false);
+    // One answer for the work part switches the three lock toggles together and is the tooltip of
+    // all three while they are greyed out. update does not ask again, so a later change of the
+    // solver state shows, in the toggles and their tooltips, only after another call of this method.
+    const char* lockReason = LockUnusableReason();
+    SetUsable(m_lockToSelectedObject, lockReason);
+    SetUsable(m_lockLength, lockReason);
+    SetUsable(m_lockAngle, lockReason);
+    // Usable only when there is an application view and it names a default elbow.
+    SetUsable(m_assignDefaultElbow, DefaultElbowUnusableReason());
     VOXA_FULL_ONLY(m_allowCutElbow->set_visibility(false);)
-    if (const Routing::ApplicationView* view = ROUTE_ask_current_app_view())
-        m_assignDefaultElbow->set_sensitivity(ROUTE_ask_app_view_default_elbow_node_identifier(view) !=
-                                              nullptr);
     // This follows the toggle's value and not its sensitivity, so a default-elbow toggle that is
     // on but greyed out still shows the cut-elbow choice.
     VOXA_FULL_ONLY(m_allowCutElbow->set_visibility(m_assignDefaultElbow->ask_value());)
@@ -89,7 +114,8 @@
     if (auto* dialog = dynamic_cast<CreatePathUI*>(ask_parent()); dialog && dialog->GetPointSelector())
         dialog->GetPointSelector()->UpdateModes();
     // Repeats the last rule of ValidateSensitivity, because a click on the elbow toggle arrives
-    // here and this method does not call the other.
+    // here and this method does not call the other. The tooltips need no repeat: such a click
+    // changes neither the solver state nor the application view.
     m_allowCutElbow->set_visibility(m_assignDefaultElbow->ask_value());
     return OM::UpdateResult(1);
 }
